Several runtime and pool tests wait on a task's result with no time limit. If the runtime regresses, for example by making a short task queue behind long-lived ones, the run stalls at that wait instead of reporting which test failed. These waits should give up after the suite's usual generous bound and fail as normal assertions, and a failed wait must not leave the test stuck behind the tasks it started itself. A promise or counter that a task writes to should also exist for as long as that task can run. What the tests check today must stay checked.

Four tests here synchronise with a task by calling get() on a fresh future: LongLivedTasksDoNotStarveShortOnes, AbortCancelsTheTasksToken, BlockingJobsRunOnTheirOwnPool and IdleThreadsAreReused. That call has no bound, so a regression that keeps the task from running shows up as a stalled run, not as a failure. The comment in the first test admits it: "would hang if the short task had to queue". ReleasedTimeFiresWaitingTimersOnTheSteadyClock already uses the better idiom, testing_support::ready, which waits up to kGenerous, 20,000 ms, and returns an AssertionResult.

The starvation test shows how misleading the old form is. Suppose the pool stops growing and the short task queues behind the 64 streams. Each stream sits in wait_for for one hour, so get() blocks for about that long. Then the streams time out, a thread comes free, the short task sets 42 and the EXPECT_EQ passes. The bug costs an hour and still goes unreported. With a bounded wait, the same pool yields "no result after 20000 ms of waiting" and the test fails. On a healthy pool the future becomes ready promptly, and the value compared is still 42.

Asserting at the point of the wait is not enough, because an ASSERT returns from the test. In the first test, that would destroy the runtime while 64 streams still have most of an hour to sleep, and the pool's destructor waits for every thread to finish its job. So I keep the result of ready in in_time, cancel stop, join the streams, and only then assert. The get() that reads the value comes after the assertion, so it runs only when the future is known to be ready and cannot block.

BlockingJobsRunOnTheirOwnPool needs the same order for a stronger reason. Its blocker waits on released, and today release.set_value() comes after the unbounded get(). If the blocking job held up the worker pool, the two would deadlock: the task needs the blocker to finish, and the blocker needs a line the test never reaches. Measuring first, then releasing and joining, breaks that cycle, and the assertion on in_time still reports the delay. The value 1 is checked last.

In AbortCancelsTheTasksToken I use EXPECT_TRUE on the wait rather than ASSERT_TRUE. The cleanup is the rest of the test: h.abort() and h.join() must run whether or not the start was seen in time. A handle whose task never runs at all would probably still block in join(), since join() has no timed form, but the missing start has been recorded by then. I leave join() alone because its return is part of what the test exercises.

Bounded waits also make lifetimes matter. Today each promise is declared after the runtime, so it is destroyed first, and the tests drop the handle of the short task without joining it. After a failed wait, a late task would call set_value on a promise that no longer exists. Even on success, nothing makes the test wait for set_value to return before the promise goes out of scope. Declaring the promise and its future before the runtime solves both, since the pool's destructor waits for its threads. ReleasedTimeFiresWaitingTimersOnTheSteadyClock has a bounded wait but the same declaration order, so fired and f move ahead of its runtime too.

IdleThreadsAreReused creates a promise in every round, which cannot outlive the pool without moving to the heap. A counter is simpler: an atomic ran, declared before the pool, that each job increments. Round 0 waits with eventually until ran is 1, and round 19 until it is 20. The wait for pool.idle() stays a separate assertion after it, because just after submit an idle thread may not have picked the job up yet. Keeping the two apart also shows whether the job never ran or its thread never went idle.

A process-wide time limit would be the other way to stop a stall, but it kills the whole test binary and loses the assertion message. No new header is needed, as atomic, future and eventually.hpp are in use already. The tests themselves pin the behaviour: the values 42 and 1, the single pool thread, and the fired timer are all still asserted.

@@ -15,6 +15,10 @@
 using namespace std::chrono_literals;
 
 TEST(Runtime, LongLivedTasksDoNotStarveShortOnes) {
+  // Declared before the runtime, here and below, so that a task running late
+  // never finds its promise gone.
+  std::promise<int> answer;
+  auto answered = answer.get_future();
   runtime::Runtime rt;
   core::CancellationToken stop;
   // Far more never-ending tasks than the machine has cores.
@@ -22,21 +26,27 @@
   for (int i = 0; i < 64; ++i)
     streams.push_back(rt.spawn_with(
         stop, [](const core::CancellationToken& t) { t.wait_for(std::chrono::hours(1)); }));
-  std::promise<int> answer;
   rt.spawn([&](const core::CancellationToken&) { answer.set_value(42); });
-  EXPECT_EQ(answer.get_future().get(), 42);  // would hang if the short task had to queue
+  // Not ready in time if the short task had to queue. The streams are stopped
+  // before that is asserted, as the runtime's end waits for them.
+  const auto in_time = testing_support::ready(answered);
   stop.cancel();
   for (auto& s : streams) s.join();
+  ASSERT_TRUE(in_time);
+  EXPECT_EQ(answered.get(), 42);
 }
 
 TEST(Runtime, AbortCancelsTheTasksToken) {
+  std::promise<void> started;
+  auto running = started.get_future();
   runtime::Runtime rt;
-  std::promise<void> started;
   auto h = rt.spawn([&](const core::CancellationToken& t) {
     started.set_value();
     t.wait_for(std::chrono::hours(1));
   });
-  started.get_future().get();
+  // Not an ASSERT: the abort below has to run either way, or the runtime's end
+  // would wait out the task's hour.
+  EXPECT_TRUE(testing_support::ready(running));
   EXPECT_FALSE(h.is_finished());
   h.abort();
   h.join();
@@ -45,15 +55,20 @@
 }
 
 TEST(Runtime, BlockingJobsRunOnTheirOwnPool) {
+  std::promise<int> task;
+  auto result = task.get_future();
   runtime::Runtime rt;
   std::promise<void> release;
   auto released = release.get_future().share();
   auto blocker = rt.spawn_blocking([released](const core::CancellationToken&) { released.wait(); });
-  std::promise<int> task;
   rt.spawn([&](const core::CancellationToken&) { task.set_value(1); });
-  EXPECT_EQ(task.get_future().get(), 1);
+  // Measured while the blocker still waits, asserted once it has been let go:
+  // the runtime's end waits for it.
+  const auto in_time = testing_support::ready(result);
   release.set_value();
   blocker.join();
+  ASSERT_TRUE(in_time);
+  EXPECT_EQ(result.get(), 1);
 }
 
 TEST(Runtime, TimersFireInDeadlineOrderAndAnAbortedOneNever) {
@@ -103,13 +118,13 @@
 }
 
 TEST(Runtime, ReleasedTimeFiresWaitingTimersOnTheSteadyClock) {
+  std::promise<void> fired;
+  auto f = fired.get_future();
   runtime::Runtime rt;
-  std::promise<void> fired;
   {
     runtime::HeldTime time(rt);
     rt.after(1ms, [&](const core::CancellationToken&) { fired.set_value(); });
   }
-  auto f = fired.get_future();
   EXPECT_TRUE(testing_support::ready(f));
 }
 
@@ -121,12 +136,12 @@
 }
 
 TEST(GrowablePool, IdleThreadsAreReused) {
+  std::atomic<int> ran = 0;  // outlives the pool, whose jobs count it up
   runtime::GrowablePool pool(
       "t", {.max_threads = 16, .keep_idle = 4, .idle_timeout = std::chrono::seconds(10)});
   for (int round = 0; round < 20; ++round) {
-    std::promise<void> done;
-    pool.submit([&] { done.set_value(); });
-    done.get_future().get();
+    pool.submit([&] { ++ran; });
+    ASSERT_TRUE(testing_support::eventually([&] { return ran == round + 1; })) << round;
     // The job ends before its thread is idle again; only an idle thread can
     // be reused, so wait for it rather than race it.
     ASSERT_TRUE(testing_support::eventually([&] { return pool.idle() > 0; })) << round;
